Several checks in the Open From List box tests that something is disabled, hidden or left unrenamed can pass without the box doing anything. The recording view starts with buttons off, panels hidden and rename OK disabled, and the cancel test has an empty new-name box when Cancel is clicked. The tests should first bring the group into the opposite state and confirm it, then check that reopening, removing the last item, a group emptied elsewhere, changed rename text and Cancel have the right effect. Otherwise a regression in these rules could go unnoticed. Launcher behaviour stays as it is.

The weakness is in how these tests prove a negative. The view behind Look is a recorder whose GroupLook starts with buttonsEnabled, panelShown and renameOkEnabled all false. An EXPECT_FALSE on one of those fields therefore says something only if the field was true earlier in the same test. In several places the test either never makes it true or never confirms that it did.

The clearest case is the opening test. It expects File to have selected at -1 and buttonsEnabled at false after the first Prepare. The -1 is a real check, because GroupLook starts selected at -2. The false is not, because File is empty from the start and no call in that test ever enables its buttons. A Prepare that forgot to disable the buttons of an empty group would still pass.

The second half of that test has a milder form of the same problem. It clicks position 2 in Web, calls RenameClick and Prepare, and expects the panel to be hidden, but it never confirms that RenameClick showed the panel. It also covers Web alone, although the test's name speaks of every panel. I want Program, Folder and Web all to go through it, each left at its last position with its panel open, and each confirmed in that state before the box is prepared again.

For empty groups I need a separate scenario, because a group has to be filled at one opening and empty at the next. I fill File so that all four groups have items, prepare the box, open each rename panel, confirm that buttons and panel are on, and clear the groups in the launch list. After the second Prepare each group must stand at -1 with its buttons disabled and its panel hidden. All three follow from the box's stated opening state: the buttons of empty groups are disabled and every rename panel is hidden.

A shorter route would be to set every GroupLook field to true in the fixture constructor. I decide against it, because it would demand that the box tells the view to hide a panel even when the box already knows that panel is hidden. The interface describes the state the box opens in and does not promise redundant calls. Reaching the opposite state through Prepare, RenameClick and RenameTextChange keeps the box and the view in agreement, so the tests ask only for behaviour that a user could see.

Changing the fake's own defaults would have the same drawback, and it would also move the explanation away from the tests that need it. The recording view lives in a shared test header, so I leave it as it is. A short comment beside the affected checks is enough to explain why the intermediate expectations are there.

The rename toggle test has two gaps. It types "tunes" and later expects renameOkEnabled to be false, without confirming that "tunes" enabled OK in the first place. Then it clicks Cancel and expects the names to be music and photos still. At that moment the third RenameClick has just emptied the new-name box, so there is no name that Cancel could wrongly apply. If RenameCancelClick behaved exactly like OK on a filled box, the check on the names would still pass.

With a second "tunes" typed before Cancel, the same mistake would turn music into tunes at position 0, and the comparison with music and photos would fail. I also confirm that the third click really shows the panel. Without that, the hidden panel after Cancel could simply be left over from the second click. The comment above the test says that "tunes" is dropped, which will hold only for the first one, so it has to be reworded.

The table of new names has a row where the exact name mail is typed and OK must stay disabled. Today RenameClick opens the panel and "mail" arrives as the only text, so false may just be the value left from the opening. A RenameTextChange that only ever switched OK on would pass that row. If "mailx" is typed first, OK must become true, and the following "mail" must bring it back to false. For the first row, "Mailx" gives true and "Mail" keeps true, so the expected column is unchanged in every row.

The extra letter is safe for all the rows, because the typed text plus x is never empty and never equals the item's current name, mail. The empty-box test gets the same treatment: "x" must enable OK and the empty text must disable it before Enter and OK are tried. The implementation is probably one rule evaluated on each text change, which is non-empty and different from the selected name. The table and the toggle test already point to that rule.

ListChanged is checked for File only in the direction from empty to filled, which takes it from no item to position 0 with its buttons enabled. The way back is missing. Clearing File at that point and calling ListChanged again must give -1 and disabled buttons, and there the disabled check starts from a confirmed true. I leave out the case where only the selected item disappears while others remain, because the interface says that the item is kept where it is still there and does not say which one takes over otherwise.

In the test that removes the last item, the comment says that removal also has to hide the panel, so I confirm that the panel is shown and the buttons are enabled before RemoveClick runs. All existing expectations remain, and the new ones rest on calls the tests already make plus Clear on the launch group. I use EXPECT rather than ASSERT for the intermediate states to match the checks around them. A failed precondition then shows up next to whatever it causes later. No launcher code has to change for any of this.

@@ -84,14 +84,42 @@
     EXPECT_EQ(Look(Group::File).selected, -1);
     EXPECT_FALSE(Look(Group::File).buttonsEnabled);
 
-    // A panel left open and a selection left elsewhere are reset at the next opening.
-    list.NameListClick(Group::Web, 2);
-    // The rename panel is left open on Web at position 2, so the second Prepare has to reset both
-    // the panel and the selection.
-    list.RenameClick(Group::Web);
-    list.Prepare();
-    EXPECT_EQ(list.Selected(Group::Web), 0);
-    EXPECT_FALSE(Look(Group::Web).panelShown);
+    // A panel left open and a selection left elsewhere are reset at the next opening. The view
+    // starts with every panel hidden, so only a panel seen open before can show that it is hidden.
+    for (Group group : {Group::Program, Group::Folder, Group::Web}) {
+        const int last = ctx.launchList.Count(group) - 1;
+        list.NameListClick(group, last);
+        list.RenameClick(group);
+        EXPECT_EQ(Look(group).selected, last);
+        EXPECT_TRUE(Look(group).panelShown);
+    }
+    list.Prepare();
+    for (Group group : {Group::Program, Group::Folder, Group::Web}) {
+        EXPECT_EQ(list.Selected(group), 0);
+        EXPECT_EQ(Look(group).selected, 0);
+        EXPECT_FALSE(Look(group).panelShown);
+    }
+}
+
+// The view also starts with every button disabled, so a group that was always empty cannot show
+// that the box disables anything. Here every group has items and an open panel at one opening and
+// is empty at the next.
+TEST_F(OpenFromListBoxTest, GroupsEmptiedSinceTheLastOpeningAreDisabledWithTheirPanelsHidden) {
+    const Group groups[] = {Group::Program, Group::File, Group::Folder, Group::Web};
+    Fill(Group::File, {{"notes", "/home/ann/notes.txt"}});
+    list.Prepare();
+    for (Group group : groups) {
+        list.RenameClick(group);
+        EXPECT_TRUE(Look(group).buttonsEnabled);
+        EXPECT_TRUE(Look(group).panelShown);
+        ctx.launchList[group].Clear();
+    }
+    list.Prepare();
+    for (Group group : groups) {
+        EXPECT_EQ(Look(group).selected, -1);
+        EXPECT_FALSE(Look(group).buttonsEnabled);
+        EXPECT_FALSE(Look(group).panelShown);
+    }
 }
 
 // Both columns share one selection: a name click at 2 and then a path click at 1 each move the
@@ -175,6 +203,8 @@
     list.Prepare();
     // The rename panel is opened first, so removing the last item also has to hide it.
     list.RenameClick(Group::Program);
+    EXPECT_TRUE(Look(Group::Program).buttonsEnabled);
+    EXPECT_TRUE(Look(Group::Program).panelShown);
     list.RemoveClick(Group::Program);
     EXPECT_TRUE(ctx.launchList[Group::Program].Empty());
     EXPECT_EQ(Look(Group::Program).selected, -1);
@@ -206,21 +236,33 @@
     list.ListChanged(Group::File);
     EXPECT_EQ(Look(Group::File).selected, 0);
     EXPECT_TRUE(Look(Group::File).buttonsEnabled);
+
+    // Emptied elsewhere, the group loses its selection and its buttons again.
+    ctx.launchList[Group::File].Clear();
+    list.ListChanged(Group::File);
+    EXPECT_EQ(Look(Group::File).selected, -1);
+    EXPECT_FALSE(Look(Group::File).buttonsEnabled);
 }
 
 // The clear count is taken after Prepare. Each of the three RenameClick calls clears the box,
-// whether it opens or closes the panel, so "tunes" is dropped and cancelling renames nothing.
+// whether it opens or closes the panel, so the first "tunes" is dropped. The second one is still
+// in the box when Cancel is clicked, and cancelling renames nothing.
 TEST_F(OpenFromListBoxTest, RenameTogglesThePanelAndEmptiesItsBox) {
     list.Prepare();
     const int clears = Look(Group::Folder).textClears;
     list.RenameClick(Group::Folder);
     EXPECT_TRUE(Look(Group::Folder).panelShown);
     list.RenameTextChange(Group::Folder, "tunes");
+    EXPECT_TRUE(Look(Group::Folder).renameOkEnabled);
     list.RenameClick(Group::Folder);
     EXPECT_FALSE(Look(Group::Folder).panelShown);
     list.RenameClick(Group::Folder);
+    EXPECT_TRUE(Look(Group::Folder).panelShown);
     EXPECT_FALSE(Look(Group::Folder).renameOkEnabled);
     EXPECT_EQ(Look(Group::Folder).textClears, clears + 3);
+    // OK would accept this name, so Cancel has something that it must not apply.
+    list.RenameTextChange(Group::Folder, "tunes");
+    EXPECT_TRUE(Look(Group::Folder).renameOkEnabled);
     list.RenameCancelClick(Group::Folder);
     EXPECT_FALSE(Look(Group::Folder).panelShown);
     EXPECT_EQ(Names(Group::Folder), (std::vector<std::string>{"music", "photos"}));
@@ -252,6 +294,10 @@
         messages.shown.clear();
         list.Prepare();
         list.RenameClick(Group::Web);
+        // One letter too many enables OK in every case, so the exact name has to disable it again
+        // and cannot pass on the state the panel opened in.
+        list.RenameTextChange(Group::Web, c.typed + "x");
+        EXPECT_TRUE(Look(Group::Web).renameOkEnabled) << c.what;
         list.RenameTextChange(Group::Web, c.typed);
         EXPECT_EQ(Look(Group::Web).renameOkEnabled, c.okEnabled) << c.what;
         const int clears = Look(Group::Web).textClears;
@@ -282,7 +328,9 @@
     list.Prepare();
     list.RenameClick(Group::Web);
     list.RenameTextChange(Group::Web, "x");
+    EXPECT_TRUE(Look(Group::Web).renameOkEnabled);
     list.RenameTextChange(Group::Web, "");
+    EXPECT_FALSE(Look(Group::Web).renameOkEnabled);
     list.RenameEnter(Group::Web);
     list.RenameOkClick(Group::Web);
     EXPECT_TRUE(messages.shown.empty());
